The print preview has its own Print button, but a print started there does not behave like one started through DoPrint. If the user asks for a page range, the whole document is printed anyway, and if the print fails, the dialog closes without a word, so the user believes the paper is on its way. A print from the preview should print the chosen range. When it fails, it should show the same failure message as DoPrint, naming the output file or the printer, once the preview has closed. DoPrint itself should keep behaving as it does today.

PrintPreview hands a QPrinter to QPrintPreviewDialog and connects paintRequested to a lambda that calls renderer.print(*target). That signal has two sources in Qt. The dialog emits it to collect the pages it shows, and it emits it again, with the same printer, when the user presses its Print button and accepts the print dialog. The present lambda treats both as a request to draw the pages on screen, and that is the root of both problems.

The first problem is the page range. PrintRenderer::print takes fromPage and toPage with defaults of 0, and 0 means from the first page or to the last. The lambda passes neither, so it always prints everything. Qt does not filter pages on the application's behalf: the print dialog stores the choice in the printer's printRange, fromPage and toPage, and the code that paints has to read them. DoPrint does read them, but the preview does not.

Take a list of five pages where the user opens the preview, presses Print and asks for pages 2 to 3. The printer then holds QPrinter::PageRange with fromPage 2 and toPage 3. Under the present lambda the call is print(*target) with 0 and 0, and five pages come out. With the range read from the printer, the call receives 2 and 3, and two pages come out. The same choice made in DoPrint already gives those two pages today.

The second problem is the result. PrintRenderer::print returns false when the device cannot be painted on, and the lambda drops that value. If the user sends the print to a file in a folder that is not writable, say /readonly/list.pdf, the preview closes and nothing is said. DoPrint in the same situation builds a target text from outputFileName, or from printerName when there is no output file, and shows K2.Suite.Print.PrintFailed with it. After the change the preview shows that message with /readonly/list.pdf in it.

I could copy the range test and the message into PrintPreview, but then the rule for which pages print and the wording of a failure would each exist twice. The two functions have drifted apart precisely because the preview carries its own shorter version of the print step. I prefer to move the steps that both need into small functions in the anonymous namespace and call them from both places. The header then needs no new member, and no caller has to be rebuilt against a different class.

There are four steps. chosenPages turns the printer's state into a PageSpan, printChosenPages passes that span to the renderer, reportPrintFailure shows the message, and preparePrinter sets the page layout and the document name. The last one is a pair of lines that stands in both functions today. It belongs with the others because a print from the preview should start from the same paper and the same name as one from DoPrint.

For DoPrint this is purely a move. A PageRange still passes fromPage and toPage, and any other print range still passes 0 and 0. The failure text still prefers the output file, with native separators, over the printer name, and the function still returns false after showing it. The comment that changes in the print dialog apply only to this print stays true, since preparePrinter only writes to the printer.

The delicate part is when to report a failure in the preview. A message box straight from the lambda would be wrong, because the lambda also runs whenever the preview redraws its pages, for example after the orientation is switched. A printer that cannot be painted on would then raise a box on every redraw, from inside the preview's own painting. Nothing public on QPrinter tells the lambda which of the two requests it is serving.

The dialog's result does tell them apart. QPrintPreviewDialog accepts itself after its Print button has done its work, while closing the window rejects it. So the lambda only records whether the latest paint failed, and PrintPreview looks at that record after exec. If the dialog was accepted and the latest paint failed, the message appears. By then the preview is closed, so the box does not compete with it. A user who merely looks and closes gets no message, as today.

There is one corner in that rule. Where Qt prints to a PDF, its Print button may ask for a file name and still accept the dialog when that question is cancelled. The latest paint is then the one that filled the preview, so a message appears only if the preview itself could not be drawn. I find that acceptable, because in that case the printer really is unusable.

Reading the range inside the lambda also affects the redraws, so I checked that this is harmless. A fresh QPrinter has the range AllPages, so chosenPages gives 0 and 0 and the preview shows the whole document as before. The range is normally written to the printer only when its print dialog is accepted, and the preview closes right after that print. A redraw should therefore not run with a narrowed range, although a platform dialog that applies settings before a cancel would be worth a manual look.

Lifetimes need some care because the lambda captures by reference. The renderer already lives in the function for the whole exec, and the new flag has to do the same. I declare it before the dialog, so the dialog, and with it the connection, is destroyed first. The flag starts as false, so a preview that never paints reports nothing.

A range that starts past the last page is not treated specially. It goes to PrintRenderer::print with the user's numbers, exactly as DoPrint passes them, and what the renderer does with it still has to be checked there. Limiting the dialog to the current page count is tempting, but the user can change the paper in that same dialog, which changes the count, so a fixed upper limit could refuse pages that exist.

A test should drive the preview by emitting paintRequested with a printer that is set up by hand. With PageRange and pages 2 to 3 of a longer document written to a PDF, the file should hold two pages, and with AllPages it should hold them all. For the failure, pointing the printer at an unwritable file, painting and accepting the dialog should produce one message that names the file, while rejecting the dialog after the same paint should produce none. The existing checks of DoPrint should pass untouched, and they guard the moved range and message code.

@@ -4,7 +4,8 @@
  * preview and export each stop with a no-data message until data has been set. The style always
  * has a value, because PrintStyle::parse falls back to the default style. Dialogs open over the
  * owner's window, or else over the parent's window. TriggerEvent 0 sends the current style back as
- * XML split into two halves.
+ * XML split into two halves. A print started from the preview goes through the same steps as
+ * DoPrint: it prints the chosen page range, and a failure is reported.
  */
 #include "suite/controls/printer/SuitePrintControl.h"
 
@@ -45,6 +46,51 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The pages to print, 1-based. 0 stands for the first or the last page, as in
+// PrintRenderer::print.
+struct PageSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The pages the user chose in a print dialog, which leaves the choice in the printer.
+PageSpan chosenPages(const QPrinter &printer)
+{
+    // Only an explicit page range passes fromPage and toPage. Any other print range passes 0 and
+    // 0.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// Gives the printer the style's paper, orientation and margins, and names the document after the
+// data's title.
+void preparePrinter(QPrinter &printer, const PrintStyle &style, const PrintData &data)
+{
+    printer.setPageLayout(style.pageLayout());
+    printer.setDocName(data.title);
+}
+
+// Prints the chosen pages; false when the printer cannot be painted on.
+bool printChosenPages(PrintRenderer &renderer, QPrinter &printer)
+{
+    const PageSpan pages = chosenPages(printer);
+    return renderer.print(printer, pages.from, pages.to);
+}
+
+// Tells the user that nothing was printed.
+void reportPrintFailure(const HostTexts &texts, const QPrinter &printer)
+{
+    // The failure message names the output file, with native separators, when printing to a file,
+    // and otherwise the printer.
+    const QString target = printer.outputFileName().isEmpty()
+                               ? printer.printerName()
+                               : QDir::toNativeSeparators(printer.outputFileName());
+    texts.ask(texts.format("K2.Suite.Print.PrintFailed", {target}),
+              MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation);
+}
+
 } // namespace
 
 SuitePrintControl::SuitePrintControl(QWidget *parent)
@@ -109,8 +155,7 @@
     // The style's layout is set before the dialog opens, so the dialog shows that paper,
     // orientation and margins. Changes the user makes there apply only to this print; m_style does
     // not change.
-    printer.setPageLayout(m_style.pageLayout());
-    printer.setDocName(m_data->title);
+    preparePrinter(printer, m_style, *m_data);
     QPrintDialog dialog(&printer, dialogParent());
     dialog.setObjectName(QStringLiteral("PrnPrintDialog"));
     dialog.setWindowTitle(texts.text("K2.Suite.Print.PrintDialogTitle"));
@@ -118,19 +163,9 @@
         return false;
 
     PrintRenderer renderer(*m_data, m_style.fontSize, labels());
-    // Only an explicit page range passes fromPage and toPage. Any other print range passes 0 and
-    // 0.
-    const bool someRange = printer.printRange() == QPrinter::PageRange;
-    if (renderer.print(printer, someRange ? printer.fromPage() : 0,
-                       someRange ? printer.toPage() : 0))
+    if (printChosenPages(renderer, printer))
         return true;
-    // The failure message names the output file, with native separators, when printing to a file,
-    // and otherwise the printer.
-    const QString target = printer.outputFileName().isEmpty()
-                               ? printer.printerName()
-                               : QDir::toNativeSeparators(printer.outputFileName());
-    texts.ask(texts.format("K2.Suite.Print.PrintFailed", {target}),
-              MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation);
+    reportPrintFailure(texts, printer);
     return false;
 }
 
@@ -148,17 +183,25 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(m_style.pageLayout());
-    printer.setDocName(m_data->title);
-    // The renderer is a local that exists for the whole exec. The lambda holds it by reference,
-    // and each paintRequested renders again into the preview's printer.
+    preparePrinter(printer, m_style, *m_data);
+    // The flag and the renderer are locals that exist for the whole exec. The lambda holds them by
+    // reference, and each paintRequested renders again into the preview's printer.
+    bool lastPaintFailed = false;
     PrintRenderer renderer(*m_data, m_style.fontSize, labels());
     QPrintPreviewDialog preview(&printer, dialogParent());
     preview.setObjectName(QStringLiteral("PrnPreview"));
     preview.setWindowTitle(texts.text("K2.Suite.Print.PreviewTitle"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-            [&renderer](QPrinter *target) { renderer.print(*target); });
-    preview.exec();
+            [&renderer, &lastPaintFailed](QPrinter *target) {
+                // The signal comes for the pages on screen and again for the dialog's own Print
+                // button. Until that button is used no range is chosen, so the preview shows every
+                // page. A failure is only noted here, because a redraw must not open a message.
+                lastPaintFailed = !printChosenPages(renderer, *target);
+            });
+    // The dialog accepts itself after its Print button, so the last paint was the print. Closing
+    // the preview rejects it, and then there is no print to report on.
+    if (preview.exec() == QDialog::Accepted && lastPaintFailed)
+        reportPrintFailure(texts, printer);
 }
 
 bool SuitePrintControl::ExportToFile(const QString &, const QString &, const QString &sizes,
